PreTranslateMessage and OnIdle copy the whole list of filters or idle handlers on every call, then search the live list by pointer before calling each entry. This costs an allocation per message, and the pointer comparison can mislead: an entry that is taken out and registered again during a pass, or a new object at the same address, still gets a turn in that pass, although additions are meant to wait. A pass should work without copying, skip entries removed meanwhile, and leave anything registered during it to the next pass, also when message loops are nested.

PreTranslateMessage copies filters_ into a local vector and walks the copy from the back, and OnIdle does the same with idle_handlers_ from the front. Before each call, both look the pointer up in the live list with std::find and skip it if it is gone. The copy exists because a filter or handler may change the list while it runs, which would invalidate iterators into the vector. The aim is sound, but the method has two weaknesses.

The first weakness is cost. Every message offered to the filters allocates a vector if at least one filter is registered, and each entry then triggers a linear search. With three filters that all decline, the walk makes 3, 2 and 1 comparisons, so six pointer comparisons and one allocation for a message that nobody wants. The amounts are small, but this is the path that every message takes, mouse moves included, and the work grows with the square of the list length.

The second weakness matters more, because it concerns correctness. The search asks whether this address is in the list now, while the question should be whether the entry seen at the start is still there. The two differ once something is removed and added within one walk. The comment in OnIdle says that a handler added during the walk waits for the next call, and the code breaks that promise whenever the added pointer equals a removed one that the walk has yet to reach in the copy.

Take idle handlers A and B, where A's OnIdle removes B, destroys it, creates C and adds C. If the allocator gives C the address that B had, the copy still holds that address, std::find succeeds, and C runs in the same call. If C lands elsewhere, it waits. So whether a new handler runs now or later depends on the allocator. Removing B and adding B back shows the same effect without any allocation.

I want the walk to use the live list and keep positions instead of pointers. A small class, list_walk, holds a half-open range from first_ to last_ of the positions still to be visited. OnIdle takes entries from the front of that range and PreTranslateMessage takes them from the back, so both keep their present order. Because the walk stores indices and a reference to the vector, a reallocation caused by push_back does no harm.

Removal is the only operation that moves entries the walk still cares about. After remove_from erases position at, every walk over that list lowers first_ if at is below it, and lowers last_ if at is below that. Those two comparisons cover both directions. Additions need no correction, since push_back puts an entry at or beyond last_, which is outside the range. That is exactly the rule the OnIdle comment states, and it now holds regardless of addresses.

In the example, while A runs, first_ is 1 and last_ is 2. Removing B at position 1 leaves first_ alone and lowers last_ to 1, so the range is empty. C goes in at position 1, which is not below last_, and the walk ends with C untouched until the next call. For filters, let F0, F1 and F2 be registered in that order, and let F2 remove F0. When F2 runs, last_ is 2; the removal at position 0 lowers it to 1, and the next entry taken is position 0, which is now F1. The present code also calls F2 and then F1, so the ordinary case is unchanged.

A filter or handler can run a nested message loop, for instance for a modal dialog, and that loop may walk the same list while the outer walk is suspended. A single current position would then not be enough. I therefore chain the walks through outer_, and a removal goes along the whole chain, correcting each walk whose list is the one that changed. Walks are local objects, so they end in reverse order of their start, and the destructor restores the previous head even when a filter returns TRUE early or an exception passes through.

The head of the chain has to live in this file, because the class declaration in the header should stay as it is. The header restricts the loop to its GUI thread, apart from the table, so a thread_local head is the right scope: two GUI threads never see each other's walks, and no lock is needed. Making list_walk a template gives filters and idle handlers separate chains, and the take functions return the proper type without casts.

The other option I considered is writing a null in place of a removed entry and compacting the list when the outermost walk ends. That needs a depth counter for each list, which would belong in the class, and AddMessageFilter and remove_from would have to cope with holes. Giving each entry a serial number would also settle identity, but it changes the vector's element type and keeps the copy. Correcting positions leaves the vectors dense at all times.

One corner changes for filters that are added twice. remove_from still takes out the first match, which for filters is the oldest. If the same filter is registered twice and removes itself once during its first turn, the present code calls it again, because the search finds the remaining copy. With positions, the entry removed is the one not yet visited, and the remaining one has already had its turn, so the filter is called once for that message. I think that is the more accurate answer. For idle handlers, which go from the oldest, the second call still happens.

Tests should pin down a handler that removes and re-adds a later one, expecting the later one to run only on the next OnIdle, and the same for filters and the next message. Others should cover removing an entry already visited, the running one, and one not yet visited, checking that no remaining entry is skipped or repeated. A nested PreTranslateMessage that removes an entry the outer walk has yet to reach covers the chain. Controls such as the item list register as both filter and idle handler, and their add and remove calls stay as they are.

@@ -2,18 +2,56 @@
  * Runs a GUI thread's message loop: a fetched message goes to the filters, and is translated and
  * dispatched only if none of them takes it. While the queue is empty the idle handlers run until
  * none asks for another turn, and the loop then blocks in GetMessageW. Filters and handlers are
- * held as plain pointers, so they must be removed before they are destroyed. The table of loops is
+ * held as plain pointers, so they must be removed before they are destroyed; they may be added and
+ * removed even while a walk over them is under way, which keeps its place. The table of loops is
  * keyed by thread id and shared by the threads under one mutex.
  */
 #include "console/gui/framework/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 CAppModule _Module;
 
 namespace {
+
+// One walk over a loop's filters or idle handlers, made on the live list. The positions from first_
+// up to, but not including, last_ are still to be visited. Removals shift them; additions land at or
+// beyond last_ and so wait for the next walk. A filter or handler may run a nested loop that walks
+// the same list again, so the walks of a thread are chained and a removal corrects all of them.
+template <typename T>
+class list_walk {
+ public:
+  explicit list_walk(const std::vector<T*>& list) : list_(list), last_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~list_walk() { innermost_ = outer_; }
+  list_walk(const list_walk&) = delete;
+  list_walk& operator=(const list_walk&) = delete;
+
+  // The next entry from the old or the new end of what is left; nullptr when nothing is.
+  T* take_oldest() { return first_ < last_ ? list_[first_++] : nullptr; }
+  T* take_newest() { return first_ < last_ ? list_[--last_] : nullptr; }
+
+  // To be called when the entry at position `at` has been erased from the list.
+  static void entry_removed(const std::vector<T*>& list, std::size_t at) {
+    for (list_walk* w = innermost_; w; w = w->outer_) {
+      if (&w->list_ != &list) continue;
+      if (at < w->first_) --w->first_;
+      if (at < w->last_) --w->last_;
+    }
+  }
+
+ private:
+  const std::vector<T*>& list_;
+  std::size_t first_ = 0;
+  std::size_t last_;
+  list_walk* outer_;
+  // Per thread, because a loop and its lists are used only on their own GUI thread.
+  static inline thread_local list_walk* innermost_ = nullptr;
+};
 
 struct loop_table {
   std::mutex lock;
@@ -29,7 +67,9 @@
 BOOL remove_from(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return FALSE;
+  const auto at = static_cast<std::size_t>(it - list.begin());
   list.erase(it);
+  list_walk<T>::entry_removed(list, at);
   return TRUE;
 }
 
@@ -47,21 +87,21 @@
 BOOL CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) { return remove_from(idle_handlers_, handler); }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg) {
-  // A filter may remove itself or others while it runs: walk a copy, skipping the ones gone.
-  std::vector<CMessageFilter*> now = filters_;
-  for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if (std::find(filters_.begin(), filters_.end(), *it) != filters_.end() && (*it)->PreTranslateMessage(pMsg))
-      return TRUE;
+  // Newest first. A filter may remove itself or others while it runs: the ones gone are skipped, and
+  // one added meanwhile, even if it was in the list before, starts with the next message.
+  list_walk<CMessageFilter> walk(filters_);
+  while (CMessageFilter* filter = walk.take_newest())
+    if (filter->PreTranslateMessage(pMsg)) return TRUE;
   return FALSE;
 }
 
 BOOL CMessageLoop::OnIdle(int) {
-  // Walks a copy because a handler may change the list. One added during the walk waits for the
-  // next call.
-  std::vector<CIdleHandler*> now = idle_handlers_;
+  // Oldest first. A handler may change the list: the ones gone are skipped, and one added during the
+  // walk, even if it was in the list before, waits for the next call.
+  list_walk<CIdleHandler> walk(idle_handlers_);
   BOOL again = FALSE;
-  for (CIdleHandler* h : now)
-    if (std::find(idle_handlers_.begin(), idle_handlers_.end(), h) != idle_handlers_.end() && h->OnIdle()) again = TRUE;
+  while (CIdleHandler* h = walk.take_oldest())
+    if (h->OnIdle()) again = TRUE;
   return again;
 }
 
